The tests for the database network messages leave several rules of the byte forms unchecked. The byte order is not pinned against bytes written by hand. The check that bytes after a select end reply are ignored would pass on values left from the call before it. We want tests for the low-byte-first order, extra bytes after a row array, messages cut at any shorter length, empty names and extreme codes, more field list entries, a negative row count in a select request, and quoting in its text values. Library behaviour must stay as it is.

These messages are exchanged between peers, so their byte layout is a contract between programs. A test that only compares the library with itself cannot hold that contract, because a reader and a writer can change together and still agree. I want the tests to state the layout in bytes and to cover the rules the header documents that have no check yet.

The byte order is the clearest example. The helper `u32` calls `dbnet::PutU32`, which is convenient for building buffers, but a buffer built that way has whatever order the library writes. If writer and reader both switched to high byte first, such a buffer would still parse. So I add a test that compares `PutU32` output with literal bytes. Starting from "ab", the value 0x01020384 must give "ab" followed by 84, 03, 02, 01. Starting with text already in the string also shows that the function appends and does not overwrite.

The reading side needs the same treatment. I write a row array header as eight raw bytes, a count of 1 and then a length whose bytes are 02, 01, 00, 00. Read low byte first, that length is 258, so the test supplies 258 bytes of data. A small length such as 3 would not show that the second byte is weighted correctly, while 258 needs both of its low bytes.

The same buffer also ends in "tail". The header says bytes after the last record are ignored, and the row array should have a check for that just as the select end reply does. The single record must sit at offset 8 with length 258, and the four extra bytes must neither extend it nor cause a refusal.

The existing check of trailing bytes on the select end reply is weaker than it looks. By the time `longer` is parsed, `code` already holds -5 from the first call, and the next expectation is again that `code` equals -5. If the second call returned true and wrote nothing, the test would still pass. I clear `db` and `table` and set `code` to 0 before that call, and then expect all three values. Under the present lines a parser that skipped its outputs gives -5 and passes, while under the new ones it gives 0 and fails.

For messages that stop too early, picking a few cut points by hand leaves the others untested. A loop over every shorter length is short and has no gaps. For the row array I use three records, "ab", an empty one and "xyz", which makes 21 bytes: 16 of header and 5 of data. Because the last record is not empty, even length 20 is one byte short, so every length from 0 to 20 must be refused and the list must come back empty.

I considered copying each prefix into its own string, but passing the original pointer with a smaller length is stricter for the result. The missing bytes then lie directly behind the stated length, and they are the right ones. A reader that looked at them would find a well-formed message and return true, so the test would fail. With a copy, what follows the prefix is unrelated, and such a mistake could end in a refusal for the wrong reason. After the loop, the full length is accepted once, so the refusals cannot come from a buffer that was wrong from the start.

The select end reply gets the same loop. For "game.mdb", "heroes" and -5 the reply has 9 bytes for the first name with its zero, 7 for the second and 4 for the code, 20 in all. Lengths up to 15 lack the second zero, and 16 to 19 hold fewer than four code bytes. Each call starts with `code` at 7 and expects it to remain 7, so a refusal that had already stored a partial code would show up. I do not assert what happens to the two names after a refusal, since the header promises nothing about them.

Valid replies also deserve more than one pair of names. Empty names are legal, because the parser only needs a zero for each text, and the code is a signed 32-bit number, so both ends of its range should survive. The new round trip covers `INT32_MAX`, `INT32_MIN`, 0 and -1, with the names empty in turn and then both at once. The output variables live outside the loop, so an empty name has to replace the longer one left by an earlier case. I include `<cstdint>` directly because the test now uses those two limit macros.

In the field list table, 260 and -1 already show that a number keeps only its low byte. I add the pair 255 and 256, which sits exactly on the boundary and must give 255 and 0. The entry "12ab" must give 12, since the number is read as `atoi` reads it and stops at the first letter. The existing "x" entry only shows the case with no digits at all.

Two more field lists concern splitting. The text ",5," has one real entry between two empty ones, so it must give just 5. The text "'1,2','3'" repeats the quoted comma with single quotes and follows it with a second quoted entry, giving 1 and 3. I leave out an entry made of quotes with nothing between them, because the documentation does not settle whether that counts as empty.

On the request side, the count decides whether the paging values are written. The present checks leave both out or pass 10 and 5, 0 and 2, or 0 and 0. Passing a first row of 10 with a count of -1 is the remaining combination, and the header says the first row and count are written only when the count is not negative. The expected text therefore ends after the select statement, with no 10 in it. I keep the field list out of that case, because the wording about fields combined with a negative count can be read in two ways.

Quoting is one rule for all values, so I test it by placing the same value in the three names, the statement and the field list of a single request. A value with a space stays bare, one with a comma gets double quotes, "it's" gets double quotes although it has no comma, and `n="a"` gets single quotes. For "it's" the expected request is `1,"it's","it's","it's","it's",0,2,"it's"`. A value holding both kinds of quote is not included, since reading it back is a separate question.

All of this stays inside the tests, and no expectation that exists today is dropped or loosened. The expected values come from the documented rules and the arithmetic above. If one of them fails, the first step is to check the library against its header before touching the expectation. Each loop and table streams the length, code or text concerned, so a failure names its own case.

@@ -2,6 +2,7 @@
 // the row array buffer, the select end reply and the field list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
     std::string s;
     dbnet::PutU32(s, v);
     return s;
+}
+
+TEST(DbNetPutU32, FourBytesAreAppendedLowByteFirst)
+{
+    // The expected bytes are written out by hand, so a writer and a reader that changed their
+    // order together would still be noticed.
+    std::string out = "ab";
+    dbnet::PutU32(out, 0x01020384u);
+    EXPECT_EQ(out, std::string("ab\x84\x03\x02\x01", 6));
 }
 
 TEST(DbNetRowArray, WellFormedBuffersGiveEachRecordsPlace)
@@ -41,6 +51,18 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST(DbNetRowArray, NumbersAreReadLowByteFirstAndBytesAfterTheLastRecordAreIgnored)
+{
+    // The header is raw bytes, not the output of PutU32: a count of 1 and a length of 0x0102,
+    // which is 258. The four bytes of "tail" belong to no record.
+    const std::string buf = std::string("\x01\0\0\0\x02\x01\0\0", 8) + std::string(258, 'r') + "tail";
+    std::vector<dbnet::RecordSpan> records;
+    ASSERT_TRUE(dbnet::ParseRowArrayBuf(buf.data(), buf.size(), records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].offset, 8u);
+    EXPECT_EQ(records[0].length, 258u);
+}
+
 TEST(DbNetRowArray, CountsAndLengthsThatRunPastTheDataAreRefusedWhole)
 {
     // Sizes must be checked without 32-bit wrap. The lengths 0xFFFFFFFF and 2 add up to 1 in 32
@@ -71,6 +93,21 @@
     std::vector<dbnet::RecordSpan> records;
     // A null pointer is refused even though the size given with it is not zero.
     EXPECT_FALSE(dbnet::ParseRowArrayBuf(nullptr, 8, records));
+}
+
+TEST(DbNetRowArray, EveryShorterLengthOfAGoodBufferIsRefused)
+{
+    // Only the length shrinks and the bytes stay in place, so the missing ones lie right behind
+    // the given length. A reader that looked at them would find a good buffer and accept it.
+    const std::string buf = u32(3) + u32(2) + u32(0) + u32(3) + "ab" + "xyz";
+    for (size_t length = 0; length < buf.size(); ++length)
+    {
+        std::vector<dbnet::RecordSpan> records{{0, 1}};
+        EXPECT_FALSE(dbnet::ParseRowArrayBuf(buf.data(), length, records)) << length;
+        EXPECT_TRUE(records.empty()) << length;
+    }
+    std::vector<dbnet::RecordSpan> whole;
+    EXPECT_TRUE(dbnet::ParseRowArrayBuf(buf.data(), buf.size(), whole));
 }
 
 TEST(DbNetSelectEnd, TheReplyCarriesBothNamesAndTheSignedCode)
@@ -87,8 +124,41 @@
     EXPECT_EQ(code, -5);
     // Bytes after the code are not read.
     const std::string longer = reply + "tail";
+    // What the first call stored would pass the checks below by itself, so it is wiped.
+    db.clear();
+    table.clear();
+    code = 0;
     ASSERT_TRUE(dbnet::ParseSelectEndReply(longer.data(), longer.size(), db, table, code));
+    EXPECT_EQ(db, "game.mdb");
+    EXPECT_EQ(table, "heroes");
     EXPECT_EQ(code, -5);
+}
+
+TEST(DbNetSelectEnd, EmptyNamesAndExtremeCodesComeBackAsTheyWent)
+{
+    // All cases share the output variables, so an empty name must replace the text that an
+    // earlier case left there.
+    const struct
+    {
+        const char* db;
+        const char* table;
+        int32_t code;
+    } cases[] = {
+        {"game.mdb", "heroes", INT32_MAX},
+        {"", "heroes", INT32_MIN},
+        {"game.mdb", "", 0},
+        {"", "", -1},
+    };
+    std::string db, table;
+    int32_t code = 0;
+    for (const auto& c : cases)
+    {
+        const std::string reply = dbnet::BuildSelectEndReply(c.db, c.table, c.code);
+        ASSERT_TRUE(dbnet::ParseSelectEndReply(reply.data(), reply.size(), db, table, code)) << c.code;
+        EXPECT_EQ(db, c.db) << c.code;
+        EXPECT_EQ(table, c.table) << c.code;
+        EXPECT_EQ(code, c.code);
+    }
 }
 
 TEST(DbNetSelectEnd, RepliesWithoutTwoTextsAndFourBytesAreRefused)
@@ -122,11 +192,25 @@
     EXPECT_FALSE(dbnet::ParseSelectEndReply(nullptr, 12, db, table, code));
 }
 
+TEST(DbNetSelectEnd, EveryShorterLengthOfAGoodReplyIsRefused)
+{
+    // As with the row array, the missing bytes stay in memory right behind the given length.
+    const std::string reply = dbnet::BuildSelectEndReply("game.mdb", "heroes", -5);
+    for (size_t length = 0; length < reply.size(); ++length)
+    {
+        std::string db, table;
+        int32_t code = 7;
+        EXPECT_FALSE(dbnet::ParseSelectEndReply(reply.data(), length, db, table, code)) << length;
+        EXPECT_EQ(code, 7) << length;
+    }
+}
+
 TEST(DbNetFieldList, EmptyEntriesAreSkippedAndQuotedOnesLoseTheirQuotes)
 {
     // Only entries with no text are skipped; "x" is kept and becomes 0. The number 260 keeps its
     // low byte, 260 - 256 = 4, and -1 becomes 255. The quoted "1,2" is not split at its comma, and
-    // reading it as a number stops there, which gives 1.
+    // reading it as a number stops there, which gives 1. In the same way "12ab" stops at its first
+    // letter and gives 12. 255 is the largest number that fits the byte, and 256 starts again at 0.
     const struct
     {
         const char* text;
@@ -138,6 +222,10 @@
         {"\"1,2\",4", {1, 4}},     // a quoted part is one entry, read as a number
         {"'7", {7}},               // the text ends inside quotes
         {"x,260,-1", {0, 4, 255}}, // as atoi, kept as one byte
+        {"255,256", {255, 0}},
+        {"12ab,3", {12, 3}},
+        {",5,", {5}},
+        {"'1,2','3'", {1, 3}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dbnet::ParseFieldList(c.text), c.fields) << c.text;
@@ -151,6 +239,9 @@
               "-7,a.mdb,t,b.mdb,SELECT * FROM x");
     EXPECT_EQ(dbnet::BuildNetSelectRequest(1, "a.mdb", "t", "b.mdb", "SELECT * FROM x", 10, 5),
               "1,a.mdb,t,b.mdb,SELECT * FROM x,10,5");
+    // With a negative count neither number is written, even when a first row is given.
+    EXPECT_EQ(dbnet::BuildNetSelectRequest(1, "a.mdb", "t", "b.mdb", "SELECT * FROM x", 10, -1),
+              "1,a.mdb,t,b.mdb,SELECT * FROM x");
     // A comma inside a value forces quotes around it, or the reader would split it. The field list
     // gets double quotes, while the SQL text already contains double quotes and so gets single
     // ones.
@@ -161,4 +252,27 @@
     // is left out.
     EXPECT_EQ(dbnet::BuildNetSelectRequest(1, nullptr, "", "b.mdb", "s", 0, 0, ""), "1,,,b.mdb,s,0,0,");
 }
+
+TEST(DbNetMsg, EveryTextOfARequestFollowsTheSameQuotingRule)
+{
+    // Each value goes into all five text places of one request. A space needs no quotes, while a
+    // quote of either kind needs them even without a comma.
+    const struct
+    {
+        const char* value;
+        std::string written;
+    } cases[] = {
+        {"a b", "a b"},
+        {"a,b", "\"a,b\""},
+        {"it's", "\"it's\""},
+        {"n=\"a\"", "'n=\"a\"'"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string& w = c.written;
+        EXPECT_EQ(dbnet::BuildNetSelectRequest(1, c.value, c.value, c.value, c.value, 0, 2, c.value),
+                  "1," + w + "," + w + "," + w + "," + w + ",0,2," + w)
+            << c.value;
+    }
+}
 } // namespace
